A GET made through the perform or data calls may carry a query in its method or URL, for example performMethod("search?q=maps"). Today those pairs stay inside the URL and are not among the request's parameters, although performURLRequest treats them as signed parameters. Please make the pairs of such a query signed parameters too, for asynchronous and synchronous GETs. Where the caller also passes a parameter of the same name, the caller's value should replace the query's. Queries with escapes that are not UTF-8, and requests with any other HTTP method, should go out as they do now.

Two places turn a resolved target into a GOAuthURLRequest: performMethod_atURL_withParameters_usingHTTPMethod and dataForURL_andMethod_withParameters. Both pass target.value() as the URL and only the caller's dictionary as parameters. If the method is "search?q=maps", the target keeps that query and the pair q never reaches the parameter list. The request object therefore receives a URL with a query next to a list that knows nothing of it.

This matters because OAuth 1.0 signs the query pairs of a request together with its other parameters. GOAuthURLRequest signs the parameters it holds and, for a GET, writes them and the signature into the query. How it treats a query that is already in the URL still has to be checked, but the parameter list it gets here is incomplete in any case. A server that checks the signature would probably refuse such a request.

The API already has the right behaviour in one place. performURLRequest hands the platform request to initWithURLRequest, and its comment says that the query pairs become signed parameters. A caller can reasonably expect performMethod to treat the same query the same way. The pieces I need also exist: parametersFromString decodes a query into pairs, and urlByRemovingQuery gives the URL without its query.

I put the work into a helper, requestForTarget, in the anonymous namespace, and both places call it. I could extend requestURL instead, but it returns only a URL and has no room for parameters, and its signature is declared in the header. I could also build a platform URLRequest and go through initWithURLRequest, but the caller's parameters would still have to be merged afterwards, and that route does not distinguish a GET from a POST.

That distinction is deliberate. A GET sends its parameters in the query, so taking the pairs out of the URL and giving them to the request as parameters still delivers them in the query. A POST sends its parameters in a form body, so the same step would move a pair from the URL into the body, where a server may not look for it. For that reason requestForTarget reads the query only when httpMethod is exactly "GET". Any other text keeps the target and the dictionary parameters as they are passed now.

The next question is what happens when a name occurs both in the query and in the dictionary. Keeping both would send two values and leave the choice to the server. Parameters is a map with one value per name, so a caller who passes a name there has stated the value they want. I let that value replace every pair of the same name from the query. Names repeated only within the query, such as tag=a&tag=b, keep all their values, because no dictionary entry competes with them.

Take the method "search?q=a%20b&page=1" with the dictionary entry page = "2". With the present lines, the request gets a URL that still ends in "search?q=a%20b&page=1" and a single parameter, page with value "2". With the new lines, the URL ends in "search" and the parameters are q with value "a b" and page with value "2". The value "1" from the query is gone, and q is now part of what gets signed.

Decoding and encoding again can change the spelling of a query without changing its meaning. A "+" is read as a space and is then written as "%20". A pair without "=" has no value and is written as "name=". Both forms mean the same to a server that reads form-encoded pairs, and performURLRequest already accepts the same effect. A trailing "&" could produce a pair with neither name nor value, so I drop such a pair instead of sending a lone "=".

One case does not survive the round trip. parametersFromString leaves an escape that is not UTF-8 as it arrived, so "%FF" stays the three characters "%FF". Encoding that text again gives "%25FF", which is a different value. Sending a silently altered value is worse than what happens today, so a query of this kind has to be recognised and left in the URL.

The check is a count. The URL class refuses a "%" that is not followed by two hex digits, so every "%" in a query starts an escape. In a fully decoded pair, a "%" can only come from an escaped "%25". isFullyDecoded therefore compares the number of "%25" escapes in the query with the number of "%" characters in the decoded names and values. If the two counts differ, at least one escape was left undecoded.

Two inputs show the check. For "prices?rate=5%25" the query holds one "%25" and the decoded value "5%" holds one "%", so the counts match and rate becomes a parameter. For "files?name=%FF" the query holds no "%25" but the value holds one "%", so the counts differ. The second request is then built from the unchanged target and the caller's dictionary, exactly as the present lines build it.

The error paths keep their order. Both functions still test target.ok() first and return the target's error before any request is built, so a method that names no URL still gives error 5. The blocking call passes "GET" to the helper explicitly, which matches the header's description of those calls as synchronous GET requests. The access token exchange also goes through performMethod_atURL_withParameters. If its configured URL has a query, those pairs become signed parameters as well, which is what that exchange needs.

Several comments have to follow. The description at the top of the file says only that the parameters become a GOAuthURLRequest, so it should state the rule for a GET's query and the exception. The one in performMethod says "with no parameters", which stops being true once the method can bring its own. The comment in requestURL should say that the target keeps the method's query, since the request now depends on that. The comment in performURLRequest should say that its conversion covers a POST too, because the other calls now differ from it there.

A test should inspect oauthRequest() on the loader that performMethod_atURL_withParameters returns. For the search example it should find a URL without a query and both parameters with their expected values. Further cases should pin down a name repeated in the query, a "%25" that is decoded, a "%FF" that leaves the URL alone, and a POST whose URL keeps its query. For dataForMethod, a local server can check that the pair arrives once and that the signature covers it.

@@ -2,16 +2,26 @@
  * Implements GOAuthAPI. The constructor creates the shared credential store for both URLs, then
  * picks the authentication method from the given configuration or the bundle's. It signs with
  * HMAC-SHA1 and may start the flow at once. Every request path goes through requestURL, which
- * turns a method and URL into a target or an error. The parameters then become a GOAuthURLRequest,
- * and the loader receives the same credential store. Asynchronous calls return the running loader
- * from load. The synchronous calls block and return the body or the loader's error. Errors made
- * here carry codes 4, 5 or 6 in the GOAuth domain.
+ * turns a method and URL into a target or an error. The target and the parameters then become a
+ * GOAuthURLRequest. For a GET the pairs of the target's query join the parameters, so they are
+ * signed too, and a parameter of the caller replaces the query's pairs of the same name. A query
+ * with escapes that are not UTF-8, or of any other HTTP method, stays in the URL. The loader
+ * receives the same credential store. Asynchronous calls return the running loader from load. The
+ * synchronous calls block and return the body or the loader's error. Errors made here carry codes
+ * 4, 5 or 6 in the GOAuth domain.
  */
 #include "cloudstore/GOAuthAPI.h"
 
 #include "cloudstore/GOAuthSignatureParameter.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Data;
 using platform::Error;
@@ -26,6 +36,56 @@
 Error apiError(long code, std::string description)
 {
     return Error(kGOAuthErrorDomain, code, { { platform::kLocalizedDescriptionKey, std::move(description) } });
+}
+
+// Whether every escape of the query was decoded into its pairs. An escape that is not UTF-8 stays
+// in a pair as it arrived, and encoding it again would turn "%FF" into "%25FF". A "%" in a decoded
+// pair comes from a "%25" of the query, so different counts mean that an escape was left over.
+bool isFullyDecoded(const std::string& query, const std::vector<GOURLRequestParameter>& pairs)
+{
+    constexpr std::string_view escapedPercent = "%25";
+    std::ptrdiff_t expected = 0;
+    for (auto at = query.find(escapedPercent); at != std::string::npos; at = query.find(escapedPercent, at + escapedPercent.size()))
+        ++expected;
+
+    std::ptrdiff_t found = 0;
+    for (const auto& pair : pairs) {
+        found += std::count(pair.name().begin(), pair.name().end(), '%');
+        if (const auto& value = pair.value())
+            found += std::count(value->begin(), value->end(), '%');
+    }
+    return found == expected;
+}
+
+// The query's pairs followed by the caller's parameters. The caller's dictionary holds one value
+// per name, and that value replaces every pair of the name; names repeated only within the query
+// keep all their values.
+std::vector<GOURLRequestParameter> mergedParameters(std::vector<GOURLRequestParameter> pairs, const GOAuthAPI::Parameters& parameters)
+{
+    std::erase_if(pairs, [&](const GOURLRequestParameter& pair) {
+        // An empty piece of the query, as after the "&" of "a=1&", is no pair at all.
+        const bool isEmpty = pair.name().empty() && !pair.value();
+        return isEmpty || parameters.contains(pair.name());
+    });
+    const auto given = GOURLRequestParameter::parametersFromDictionary(parameters);
+    pairs.insert(pairs.end(), given.begin(), given.end());
+    return pairs;
+}
+
+// The request for a target from requestURL, ready to be signed.
+GOAuthURLRequest requestForTarget(const URL& target, const GOAuthAPI::Parameters& parameters, const std::string& httpMethod)
+{
+    // Only a GET sends its parameters in the query. For a POST the pairs would move from the URL
+    // into the form body, so its target is used as it stands.
+    if (const auto query = target.query(); query && httpMethod == "GET") {
+        auto pairs = GOURLRequestParameter::parametersFromString(*query);
+        // A new request is a GET already.
+        if (isFullyDecoded(*query, pairs))
+            return GOAuthURLRequest(GOAuthURLRequest::urlByRemovingQuery(target), mergedParameters(std::move(pairs), parameters));
+    }
+    GOAuthURLRequest request(target, GOURLRequestParameter::parametersFromDictionary(parameters));
+    request.setHTTPMethod(httpMethod);
+    return request;
 }
 
 }
@@ -92,7 +152,7 @@
 Result<URL> GOAuthAPI::requestURL(const std::optional<std::string>& method, const URL& url) const
 {
     // A method is parsed relative to the given URL; one that does not parse gives error 5 and no
-    // request.
+    // request. The target keeps the method's query, which requestForTarget reads for a GET.
     if (method) {
         if (auto resolved = URL::parse(*method, url))
             return *resolved;
@@ -122,7 +182,8 @@
 GOAuthAPI::Loaded GOAuthAPI::performMethod(
     const std::string& method, GOAuthAPIRequestLoader::Completion completion, GOAuthAPIRequestLoader::Failure failure)
 {
-    // Shorthand for a GET against the base URL with no parameters.
+    // Shorthand for a GET against the base URL with no parameters but those of the method's own
+    // query.
     return performMethod_atURL_withParameters(method, m_baseURL, {}, std::move(completion), std::move(failure));
 }
 
@@ -146,15 +207,14 @@
     // A target error is returned before any loader exists, so neither callback runs for it.
     if (!target.ok())
         return target.error();
-    GOAuthURLRequest request(target.value(), GOURLRequestParameter::parametersFromDictionary(parameters));
-    request.setHTTPMethod(httpMethod);
-    return load(std::move(request), std::move(completion), std::move(failure));
+    return load(requestForTarget(target.value(), parameters, httpMethod), std::move(completion), std::move(failure));
 }
 
 GOAuthAPI::Loaded GOAuthAPI::performURLRequest(
     const platform::net::URLRequest& request, GOAuthAPIRequestLoader::Completion completion, GOAuthAPIRequestLoader::Failure failure)
 {
-    // The platform request is converted whole, its query pairs becoming signed parameters.
+    // The platform request is converted whole, its query pairs becoming signed parameters. Unlike
+    // in requestForTarget, this holds for a POST as well.
     return load(GOAuthURLRequest::initWithURLRequest(request), std::move(completion), std::move(failure));
 }
 
@@ -177,7 +237,7 @@
     // No callbacks are set; the result is read back from the loader once the blocking load
     // returns.
     auto loader = std::make_shared<GOAuthAPIRequestLoader>(
-        m_credentials, GOAuthURLRequest(target.value(), GOURLRequestParameter::parametersFromDictionary(parameters)));
+        m_credentials, requestForTarget(target.value(), parameters, "GET"));
     loader->loadSynchronously(true);
     // An error takes precedence over whatever body was received.
     if (loader->error())
